In the fight tests, every fight with unequal loads has the player as the poorer side, so the player is always the one thrown. An opponent that loses alone could keep its pieces, fly a wrong arc or leave the player frozen, and no test would notice. Check the throw, the dropped load, the reuse of kept pieces, the arc and the winner's release with either side losing. Also cover a surplus of kept pieces, two empty-handed characters, invulnerability with unequal loads, and opponents touching each other whichever carries more or when loads are equal. Existing checks must stay.

The three tests that stage a fight with one loser all build the pair with the smaller number first: `Duel duel(3, 5)` twice and `Duel duel(1, 2)` once. The first number is the player's load, so the player is thrown each time. Their assertions follow from that choice: they read `_flyAfterPvp`, the dropped pieces and the path follower from `duel.player`, and the freeze and the release from `duel.enemy`.

The opponent does get thrown in the four against four test, but only together with the player. That test counts the pieces on each side and looks at nothing else about them. It cannot say what happens to a winning player, because a tie has no winner. A fault that concerns only an opponent losing alone, or only a player winning, therefore passes today.

This matters because the two roles are not handled identically everywhere. The program's contact and fight code branches on `_unitOwner`, and an opponent gets a new mission after landing while the player does not. Running the same expectations from both sides is the most direct way to hold the shared rules together.

I choose a parameterised suite, `OneSidedFight`, over a second copy of each test. The parameter is `Owner`, which the game already uses to tell the two kinds of character apart, so no new enumeration is needed. Copies with `player` and `enemy` swapped would double the body of the longest test, and the two versions would soon drift apart. A loop inside each test is the other option, but a parameterised suite reports the failing side in the test name.

To keep the bodies free of conditionals about who is who, `Duel` gets a second constructor that takes the poorer side and the two loads. It delegates to the existing constructor, so placement and the order in which loads are handed out stay in one place. `Duel(Owner::Player, 3, 5)` gives the player 3 and the opponent 5, exactly as `Duel(3, 5)` does now. `Duel(Owner::Enemy, 3, 5)` gives the player 5 and the opponent 3. `Side` and `RivalOf` then give the loser and the winner as plain `Unit` pointers.

Take the run with the opponent on 3 and the player on 5. No present test sets this up. With the new lines, after three frames the opponent must have `_flyAfterPvp` set and the player must not, the two must be each other's `Pvptarget`, and the player must be held by `FreezeAll` with the `PVP` animation flag on. After the wait, three pieces must carry the opponent's `hashCode` as their name, and the player must still hold 5. Finally, the player may be released only once the opponent's follower has covered at least a third of its arc.

Two expectations in that test stay with the player. The vibration count of 1 is explained there by the player side being thrown, and nothing in these lines says what count belongs to an opponent's throw. The carrying pose is similar: the weight is read one frame after the load drops, and whether an opponent's pose layer follows in that same frame still has to be checked. I keep both checks at full strength for a thrown player and do not guess a value for the other side.

The checks on the dropped pieces move into `ExpectDropped`, which covers the number, the tag, the colour and `_isDropRes`. The four against four test can then use it for both loads, so the opponent's pieces there get the colour and flag checks they lack today. The count inside the helper is an `ASSERT_EQ`, which ends only the helper. In the three against five test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now.

The kept piece test builds a piece from the helper's prefab and hides it through `ActivateStateRespawn`. I need that set-up more than once, so it becomes `KeepPiece` on `Duel`. The hard stop on `activeSelf()` stays in the test, because a helper that returns a pointer cannot use the fatal assertion macros.

That test covers one kept piece against a load of three, so the reuse always runs out. The opposite case is open: more kept pieces than the loser carries. With three kept and a load of 2, I expect two dropped pieces, both taken from the kept ones, and exactly one kept piece still inactive. This catches a drop that creates pieces while others are at hand, and equally one that wakes the whole pool. Which of the three stays hidden is a matter of search order, so the test leaves that choice free.

The arc test moves to the same suite with loads of 1 and 2. Its geometry checks do not depend on the side: the top at y 5, a ground distance of 8 and a landing level with the start. I do not add an expectation about the direction of the throw, since these lines state only its length. The wait for the path object now asserts its result, so an opponent whose flight never starts is reported at the wait.

`NoFight` has its three cases: each side empty once, and both invulnerable at 3 against 3. I add both sides empty, and invulnerability with 3 against 5 and 5 against 3. Without the delay those last two would throw the poorer side, so they show that `_nowDelayGod` also holds off a one-sided fight. The comment about the two empty-handed cases and 3 against 3 would become false, so it has to describe the wider set. I also check that neither side drops a piece and that no hammer sound is requested, since that sound goes with a throw.

I leave the opponent's own `Pvptarget` out of the `NoFight` expectations. The present test checks only the player's, and these lines do not settle whether an opponent facing an empty-handed player ever takes it as a target. The new assertions rest on nobody being thrown, which the test already requires of both characters.

Two opponents touching are checked today with loads of 2 and 3 only. A rule that looked at who is richer, or at a tie, could slip through, so I run 2 against 3, 3 against 2 and 3 against 3, each in a fresh world. Besides the null targets, neither may be marked as thrown and both must keep their counts. No frame is stepped in that test, so nothing but the two handlers can change those values.

@@ -5,10 +5,15 @@
  * handlers with a hand-made Collision, or drive StartPvp, FrameStep and Fremove directly, to look
  * at one rule without the rest of the fight. Outcomes are read from Unit's public fields, above
  * all Pvptarget, _flyAfterPvp and _NowResourse, and from scene objects tagged AResDrop.
+ * Fights with a single loser are in OneSidedFight, which runs each of them with the player as the
+ * poorer side and again with the opponent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/audio_config.h"
 #include "gameplay/allocate_res.h"
@@ -48,6 +53,15 @@
         enemy->transform()->position(player->transform()->position() + glm::vec3(0.0f, 0.0f, 1.1f));
     }
 
+    // The same pair described by its outcome: the side named here brings the smaller load and is
+    // the one to be thrown.
+    Duel(Owner poorer, int poorerPieces, int richerPieces)
+        : Duel(poorer == Owner::Player ? poorerPieces : richerPieces,
+               poorer == Owner::Player ? richerPieces : poorerPieces) {}
+
+    Unit* Side(Owner owner) const { return owner == Owner::Player ? player : enemy; }
+    Unit* RivalOf(const Unit* unit) const { return unit == player ? enemy : player; }
+
     const platform::audio::AudioClip* hammer() const { return world.helper()->_audioConfig->attackHammer; }
 
     // A dropped piece is traced to its loser by its object name, which equals that unit's
@@ -59,6 +73,29 @@
             if (!object->isDestroyPending() && object->name() == by->hashCode) out.push_back(object);
         return out;
     }
+
+    // The whole load has to be there, whichever side lost it: the right number of pieces, each one
+    // tagged, coloured and marked as dropped. A wrong count ends only this helper, so a test that
+    // cannot go on without the pieces wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDropped(const Unit* by, std::size_t count) {
+        const auto dropped = Dropped(by);
+        ASSERT_EQ(dropped.size(), count) << "pieces dropped by " << by->hashCode;
+        for (auto* piece : dropped) {
+            EXPECT_EQ(piece->tag(), "AResDrop");
+            auto* renderer = piece->GetComponent<platform::render::Renderer>();
+            EXPECT_EQ(renderer->materials()[1]->color(), UnitColor(8)) << "the colour of dropped pieces";
+            EXPECT_TRUE(piece->GetComponent<AllocateRes>()->_isDropRes);
+        }
+    }
+
+    // A piece of an earlier fight, collected and hidden since. It is built from the helper's own
+    // prefab and under the helper's transform, so it looks like one that such a fight left behind.
+    platform::scene::GameObject* KeepPiece() {
+        GexaHelper& helper = *world.helper();
+        auto* kept = world.scene().Instantiate(*helper._allocateResPl, helper.transform());
+        kept->GetComponent<AllocateRes>()->ActivateStateRespawn();
+        return kept;
+    }
 };
 
 // Only gameObject and transform are filled in. A handler that starts to read other Collision
@@ -70,52 +107,56 @@
     return c;
 }
 
-TEST(Fight, ThreeAgainstFiveThrowsThePoorerOne) {
-    Duel duel(3, 5);
+// Fights with unequal loads, where exactly one side is thrown. The parameter names the poorer side,
+// so a rule that holds for only one of the two characters fails in the other run.
+class OneSidedFight : public ::testing::TestWithParam<Owner> {};
+
+TEST_P(OneSidedFight, ThreeAgainstFiveThrowsThePoorerOne) {
+    Duel duel(GetParam(), 3, 5);
+    Unit* loser = duel.Side(GetParam());
+    Unit* winner = duel.RivalOf(loser);
     // The counter is compared as a difference, so vibrations counted before the fight do not
     // matter.
     const auto vibrationsBefore = duel.world.vibrations().vibrationCount();
     duel.world.Frames(3);
-    EXPECT_TRUE(duel.player->_flyAfterPvp) << "the player with fewer pieces is thrown";
-    EXPECT_EQ(duel.player->Pvptarget, duel.enemy);
-    EXPECT_EQ(duel.enemy->Pvptarget, duel.player);
-    EXPECT_FALSE(duel.enemy->_flyAfterPvp);
-    EXPECT_TRUE(duel.enemy->_anim->GetBool("PVP"));
-    EXPECT_EQ(duel.enemy->_rgb->constraints(), platform::physics::FreezeAll) << "frozen while fighting";
+    EXPECT_TRUE(loser->_flyAfterPvp) << "the one with fewer pieces is thrown";
+    EXPECT_EQ(loser->Pvptarget, winner);
+    EXPECT_EQ(winner->Pvptarget, loser);
+    EXPECT_FALSE(winner->_flyAfterPvp);
+    EXPECT_TRUE(winner->_anim->GetBool("PVP"));
+    EXPECT_EQ(winner->_rgb->constraints(), platform::physics::FreezeAll) << "frozen while fighting";
     // One request goes with one thrown character: 1 here, against 2 in the four against four test,
     // where both fly.
     EXPECT_EQ(duel.world.SoundRequests(duel.hammer()), 1);
-    EXPECT_EQ(duel.world.vibrations().vibrationCount() - vibrationsBefore, 1) << "the player side is thrown";
+    // The vibration is pinned for the player's own throw.
+    if (loser == duel.player) {
+        EXPECT_EQ(duel.world.vibrations().vibrationCount() - vibrationsBefore, 1) << "the player side is thrown";
+    }
 
     // The load drops once the fight delay is over.
-    duel.world.FramesUntil([&] { return duel.player->_NowResourse == 0; }, 120);
-    const auto dropped = duel.Dropped(duel.player);
+    duel.world.FramesUntil([&] { return loser->_NowResourse == 0; }, 120);
     // The wait above does not assert its own result, so a load that never drops within 120 frames
     // is caught here at the latest.
-    ASSERT_EQ(dropped.size(), 3u);
-    for (auto* piece : dropped) {
-        EXPECT_EQ(piece->tag(), "AResDrop");
-        auto* renderer = piece->GetComponent<platform::render::Renderer>();
-        EXPECT_EQ(renderer->materials()[1]->color(), UnitColor(8)) << "the colour of dropped pieces";
-        EXPECT_TRUE(piece->GetComponent<AllocateRes>()->_isDropRes);
-    }
-    EXPECT_EQ(duel.enemy->_NowResourse, 5) << "the richer one keeps its load";
-    EXPECT_TRUE(duel.Dropped(duel.enemy).empty());
+    ASSERT_NO_FATAL_FAILURE(duel.ExpectDropped(loser, 3));
+    EXPECT_EQ(winner->_NowResourse, 5) << "the richer one keeps its load";
+    EXPECT_TRUE(duel.Dropped(winner).empty());
     // One more frame lets the pose follow the count, which may have reached zero only in the last
-    // frame of the wait.
+    // frame of the wait. Like the vibration, the pose is pinned for the player.
     duel.world.Frame();
-    EXPECT_EQ(duel.player->_rig->weight(), 0.0f) << "empty-handed pose";
+    if (loser == duel.player) {
+        EXPECT_EQ(loser->_rig->weight(), 0.0f) << "empty-handed pose";
+    }
 
     // The winner fights on until the loser's arc is a third done.
-    ASSERT_TRUE(duel.world.FramesUntil([&] { return duel.enemy->Pvptarget == nullptr; }, 120));
-    auto* follower = duel.player->_pF.get();
+    ASSERT_TRUE(duel.world.FramesUntil([&] { return winner->Pvptarget == nullptr; }, 120));
+    auto* follower = loser->_pF.get();
     // The distance is checked as a lower bound because movement goes in frame steps and may pass
     // the mark before the release. On an arc 12 long, for example, the winner must not be free
     // before 4.
     EXPECT_GE(follower->distanceTravelled, follower->pathObject->length() / 3.0f);
     // FreezeAll from the fight is replaced, not just cleared: position and turning about y are
     // free again, while the character still cannot tip over.
-    EXPECT_EQ(duel.enemy->_rgb->constraints(), platform::physics::FreezeRotationX | platform::physics::FreezeRotationZ)
+    EXPECT_EQ(winner->_rgb->constraints(), platform::physics::FreezeRotationX | platform::physics::FreezeRotationZ)
         << "released from the fight";
     EXPECT_EQ(duel.world.SoundRequests(duel.hammer()), 1);
 }
@@ -129,41 +170,56 @@
     // Waits for both loads, so the counts below do not depend on the two being emptied in the same
     // frame.
     duel.world.FramesUntil([&] { return duel.player->_NowResourse == 0 && duel.enemy->_NowResourse == 0; }, 120);
-    EXPECT_EQ(duel.Dropped(duel.player).size(), 4u);
-    EXPECT_EQ(duel.Dropped(duel.enemy).size(), 4u);
-}
-
-TEST(Fight, APieceKeptFromAnEarlierFightIsDroppedAgainBeforeANewOneIsMade) {
-    Duel duel(3, 5);
-    // A piece of an earlier fight, collected and hidden since.
-    GexaHelper& helper = *duel.world.helper();
-    // Built from the helper's own prefab and under the helper's transform, so the piece looks like
-    // one that an earlier fight left behind.
-    auto* kept = duel.world.scene().Instantiate(*helper._allocateResPl, helper.transform());
-    auto* keptPiece = kept->GetComponent<AllocateRes>();
-    keptPiece->ActivateStateRespawn();
+    duel.ExpectDropped(duel.player, 4);
+    duel.ExpectDropped(duel.enemy, 4);
+}
+
+TEST_P(OneSidedFight, APieceKeptFromAnEarlierFightIsDroppedAgainBeforeANewOneIsMade) {
+    Duel duel(GetParam(), 3, 5);
+    Unit* loser = duel.Side(GetParam());
+    auto* kept = duel.KeepPiece();
     // The reuse is only tested if the piece really is hidden before the fight, hence the hard
     // stop.
     ASSERT_FALSE(kept->activeSelf());
 
-    duel.world.FramesUntil([&] { return duel.player->_NowResourse == 0; }, 120);
-    const auto dropped = duel.Dropped(duel.player);
+    duel.world.FramesUntil([&] { return loser->_NowResourse == 0; }, 120);
+    const auto dropped = duel.Dropped(loser);
     ASSERT_EQ(dropped.size(), 3u);
     // Three pieces are needed and one is at hand, so two are new. A count of exactly 1 also rules
     // out the kept piece being listed twice.
     EXPECT_EQ(std::count(dropped.begin(), dropped.end(), kept), 1) << "the kept piece is one of them";
     EXPECT_TRUE(kept->activeInHierarchy());
-    EXPECT_EQ(kept->transform()->parent(), helper.transform());
+    EXPECT_EQ(kept->transform()->parent(), duel.world.helper()->transform());
     const glm::vec3 at = kept->transform()->position();
     EXPECT_GT(at.y, 1.0f) << "dropped from above the loser's backpack, not where it was hidden";
     EXPECT_EQ(kept->GetComponent<platform::render::Renderer>()->materials()[1]->color(), UnitColor(8));
 }
 
-TEST(Fight, TheArcRisesToAFixedHeightAndEndsEightAway) {
-    Duel duel(1, 2);
+TEST_P(OneSidedFight, KeptPiecesBeyondTheLoadStayHidden) {
+    Duel duel(GetParam(), 2, 5);
+    Unit* loser = duel.Side(GetParam());
+    std::vector<platform::scene::GameObject*> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(duel.KeepPiece());
+        ASSERT_FALSE(kept.back()->activeSelf());
+    }
+
+    duel.world.FramesUntil([&] { return loser->_NowResourse == 0; }, 120);
+    const auto dropped = duel.Dropped(loser);
+    ASSERT_EQ(dropped.size(), 2u);
+    for (auto* piece : dropped)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), piece), 1) << "no new piece while kept ones are at hand";
+    // Two of the three are needed. Which one is left over depends on the search order, so only
+    // their number is checked.
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto* piece) { return !piece->activeSelf(); }), 1);
+}
+
+TEST_P(OneSidedFight, TheArcRisesToAFixedHeightAndEndsEightAway) {
+    Duel duel(GetParam(), 1, 2);
+    Unit* loser = duel.Side(GetParam());
     // The path object appears only once the throw begins, so the arc is not read before that.
-    duel.world.FramesUntil([&] { return duel.player->_pF->pathObject != nullptr; }, 120);
-    auto* arc = duel.player->_pC.get();
+    ASSERT_TRUE(duel.world.FramesUntil([&] { return loser->_pF->pathObject != nullptr; }, 120));
+    auto* arc = loser->_pC.get();
     ASSERT_NE(arc, nullptr);
     const auto& points = arc->path().points();
     // The points are start, top and landing. The top is at y 5, and the landing is level with the
@@ -173,9 +229,14 @@
     // Measured in the xz plane, so the 8 is the ground distance and does not include the climb.
     EXPECT_NEAR(glm::distance(glm::vec2(points[0].x, points[0].z), glm::vec2(points[2].x, points[2].z)), 8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(points[2].y, points[0].y);
-    EXPECT_EQ(duel.player->_pF->_nowState, NowState::PvP);
-    EXPECT_FLOAT_EQ(duel.player->_pF->speed, 20.0f);
-}
+    EXPECT_EQ(loser->_pF->_nowState, NowState::PvP);
+    EXPECT_FLOAT_EQ(loser->_pF->speed, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoorerSide, OneSidedFight, ::testing::Values(Owner::Player, Owner::Enemy),
+                         [](const auto& info) {
+                             return std::string(info.param == Owner::Player ? "Player" : "Opponent");
+                         });
 
 struct NoFightCase {
     const char* name;
@@ -189,9 +250,9 @@
 TEST_P(NoFight, NobodyIsThrown) {
     const NoFightCase& c = GetParam();
     Duel duel(c.playerPieces, c.enemyPieces);
-    // In the two cases with an empty-handed side the value is 0, so the piece counts alone prevent
-    // the fight. With 3 against 3 both would otherwise be thrown, as equal loads are, so there
-    // only _nowDelayGod holds it off.
+    // In the cases with an empty-handed side the value is 0, so the piece counts alone prevent the
+    // fight. In the others somebody would be thrown, both with equal loads and the poorer one with
+    // unequal loads, so there only _nowDelayGod holds it off.
     duel.player->_nowDelayGod = c.playerInvulnerable;
     // The opponent's own contact event: it only fights a character that can fight back.
     duel.enemy->_nowDelayGod = c.playerInvulnerable;
@@ -199,29 +260,49 @@
     EXPECT_EQ(duel.player->Pvptarget, nullptr);
     EXPECT_FALSE(duel.player->_flyAfterPvp);
     EXPECT_FALSE(duel.enemy->_flyAfterPvp);
-}
-
-// Each side is empty once, because a fight needs pieces on both. The case name becomes part of the
-// test name, so it must be unique and free of spaces.
+    // What goes with a throw must be missing too: dropped pieces and the hammer sound.
+    EXPECT_TRUE(duel.Dropped(duel.player).empty());
+    EXPECT_TRUE(duel.Dropped(duel.enemy).empty());
+    EXPECT_EQ(duel.world.SoundRequests(duel.hammer()), 0);
+}
+
+// Each side is empty once and both are empty once, because a fight needs pieces on both. The
+// invulnerable cases cover a tie and either side being the poorer one. The case name becomes part
+// of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, NoFight,
                          ::testing::Values(NoFightCase{"EmptyHanded", 0, 3, 0.0f},
                                            NoFightCase{"OtherEmpty", 3, 0, 0.0f},
-                                           NoFightCase{"Invulnerable", 3, 3, 5.0f}),
+                                           NoFightCase{"BothEmpty", 0, 0, 0.0f},
+                                           NoFightCase{"Invulnerable", 3, 3, 5.0f},
+                                           NoFightCase{"InvulnerablePoorerPlayer", 3, 5, 5.0f},
+                                           NoFightCase{"InvulnerableRicherPlayer", 5, 3, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fight, OpponentsNeverFightEachOther) {
-    CharacterWorld world;
-    auto row = world.AddRow(2, TileKind::Island);
-    Unit* a = world.AddEnemy(row[0]);
-    Unit* b = world.AddEnemy(row[1], 180.0f);
-    // Loads of 2 and 3 would make a fight between a player and an opponent, so the null targets
+    struct Loads {
+        int a;
+        int b;
+    };
+    // Any of these loads would make a fight between a player and an opponent, so the null targets
     // below come from the pairing and not from empty hands.
-    GivePieces(a, 2);
-    GivePieces(b, 3);
-    a->OnCollisionEnter(ContactWith(b));
-    b->OnCollisionEnter(ContactWith(a));
-    EXPECT_EQ(a->Pvptarget, nullptr);
-    EXPECT_EQ(b->Pvptarget, nullptr);
+    for (const Loads loads : {Loads{2, 3}, Loads{3, 2}, Loads{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << loads.a << " against " << loads.b);
+        CharacterWorld world;
+        auto row = world.AddRow(2, TileKind::Island);
+        Unit* a = world.AddEnemy(row[0]);
+        Unit* b = world.AddEnemy(row[1], 180.0f);
+        GivePieces(a, loads.a);
+        GivePieces(b, loads.b);
+        a->OnCollisionEnter(ContactWith(b));
+        b->OnCollisionEnter(ContactWith(a));
+        EXPECT_EQ(a->Pvptarget, nullptr);
+        EXPECT_EQ(b->Pvptarget, nullptr);
+        EXPECT_FALSE(a->_flyAfterPvp);
+        EXPECT_FALSE(b->_flyAfterPvp);
+        // No frame is stepped, so only the two handlers could have changed the counts.
+        EXPECT_EQ(a->_NowResourse, loads.a);
+        EXPECT_EQ(b->_NowResourse, loads.b);
+    }
 }
 
 TEST(Fight, StuckOpponentsGetASidewaysKickAfterAHundredSteps) {
